Walker's steering works on the ground plane, but it does that 2D work in 3D vectors whose height has to be zeroed by hand. The code that turns a walking direction into stick axes also spells out the same determinant formula three times, component by component, so a swapped index or a forgotten flattening is hard to spot. Make the ground-plane maths in this file read as 2D maths, with a vector's height dropped in one obvious place. Walker::StickFor keeps its signature, and the autopilot must steer as it does today.

The walker only cares about the ground, yet its helpers say so indirectly. Flat takes a glm::vec3, sets y to zero and returns another glm::vec3. Its result has the same type as an unflattened vector, so nothing in the types tells a reader or the compiler whether the height is still there. ToSegment, StickFor, Walk and the step-out branch of Step each have to remember to call it.

StickFor shows the cost best. It needs x and y such that right * x + forward * y equals the wanted direction, which is a plain 2x2 system. Today it computes det, x and y as three separate expressions over .x and .z components. All three are the same operation, the 2D cross product, applied to different pairs of vectors. That is not apparent until one checks six products by hand, and a wrong sign or swapped factor there would look just as plausible.

I replace Flat with Ground, which returns a glm::vec2 holding the world's x and z. Dropping the height then changes the type, so a flattened vector can no longer be confused with a world position. The price is that .y of such a vector means world z, so the comment on Ground has to say that. Beyond Ground itself, the only code that reads individual components is the new Cross helper, so the risk of misreading them stays small.

With Cross in place, the solution reads as Cramer's rule: det is Cross(right, forward), the sideways axis is Cross(direction, forward) / det, and the forward axis is Cross(right, direction) / det. I considered building a glm::mat2 and multiplying by glm::inverse. That is shorter still, but it probably multiplies by a reciprocal of the determinant where the present code divides, which could move the last bits of the result. For a readability change I prefer to keep the same products and the same divisions.

Walker::StickFor has to stay a static member taking three glm::vec3 values, because the autopilot and walker tests call it in that form. Walk, however, already has its direction on the ground, and turning that back into a glm::vec3 just to have it flattened again would be silly. So the solving moves into a file-local AxesFor that takes 2D vectors. StickFor becomes a one-line conversion around it, and Walk calls AxesFor directly.

The special cases carry over with their thresholds. If forward or right is shorter than 1e-4 on the ground, both are replaced by the world's axes: (0, 0, 1) becomes (0, 1), and (1, 0, 0) stays (1, 0) in two components. If the absolute value of det is below 1e-5, the two dot products are returned as before. Walk keeps its own rule for a camera that looks almost straight down: when the ground part of forward is shorter than 1e-3, it takes the camera's up vector instead.

Take a camera facing +X, with cameraForward (1, 0, 0), cameraRight (0, 0, -1) and direction (1, 0, 0). The present lines give det = 0 * 0 - (-1) * 1 = 1, x = 1 * 0 - 0 * 1 = 0 and y = 0 * 0 - (-1) * 1 = 1, so the stick is pushed straight forward. In the new form, forward is (1, 0), right is (0, -1) and direction is (1, 0). The three Cross calls give 1, 0 and 1, so the result is again (0, 1).

For the overhead case, take a camera with forward (0, -1, 0), up (0, 0, 1) and right (1, 0, 0), and a target 3 m along x and 4 m along z from the player. Now as before, the ground length of forward is 0, so up is used. The normalized direction is (0.6, 0.8) on the ground, and the axes come out as (0.6, 0.8) before they are scaled to speed. The lengths and dot products also match, because a zeroed y only ever added zero to those sums.

The step-out branch of Step passes at + Flat(from - target_) to Walk. Walk subtracts the player's position from that point and drops the height itself, so flattening beforehand has no effect on the stick. The branch can pass at + (from - target_) and keep the same grouping of the arithmetic. That was the last use of Flat outside the helpers and the stick code, so the function can go entirely.

FlatDistance keeps its name, its glm::vec3 parameters and its result, so the code that compares world positions through it needs no attention. Since no behaviour is meant to change, the existing StickFor tests are the right guard. If I were to add cases, I would pin down a yawed camera such as the +X one above, a pitched camera whose forward has a height component, and a vertical forward that falls back to the world's axes, because those are where a mistake in the conversion to two components would show.

@@ -33,18 +33,24 @@
 constexpr double kWaitAtEnd = 1.5;
 constexpr double kStepOutSeconds = 0.6;
 
-glm::vec3 Flat(glm::vec3 v) {
-    v.y = 0.0f;
-    return v;
+// A world vector on the ground plane: its x and z as the x and y of a 2D vector, the
+// height dropped.
+glm::vec2 Ground(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// The 2D cross product of two ground vectors: 0 when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
-    return glm::length(Flat(a - b));
+    return glm::length(Ground(a - b));
 }
 
 // Distance from p to the segment ab, along the ground.
 float ToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 ab = Flat(b - a), ap = Flat(p - a);
+    const glm::vec2 ab = Ground(b - a), ap = Ground(p - a);
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - t * ab);
@@ -63,23 +69,26 @@
     return car.transform().position() - car.transform().right() * 1.6f;
 }
 
-}  // namespace
-
-glm::vec2 Walker::StickFor(glm::vec3 direction, glm::vec3 cameraForward, glm::vec3 cameraRight) {
-    glm::vec3 forward = Flat(cameraForward), right = Flat(cameraRight);
+// The stick's axes that walk `direction` for a view facing `forward` with `right` to its
+// right, all on the ground plane.
+glm::vec2 AxesFor(glm::vec2 direction, glm::vec2 forward, glm::vec2 right) {
+    // A view with no heading on the ground counts as facing the world's +Z.
     if (glm::length(forward) < 1e-4f || glm::length(right) < 1e-4f) {
-        forward = {0.0f, 0.0f, 1.0f};
-        right = {1.0f, 0.0f, 0.0f};
+        forward = {0.0f, 1.0f};
+        right = {1.0f, 0.0f};
     }
     forward = glm::normalize(forward);
     right = glm::normalize(right);
-    // The controller walks right * x + forward * y: solve for x and y.
-    const glm::vec3 d = Flat(direction);
-    const float det = right.x * forward.z - right.z * forward.x;
-    if (std::abs(det) < 1e-5f) return {glm::dot(d, right), glm::dot(d, forward)};
-    const float x = (d.x * forward.z - d.z * forward.x) / det;
-    const float y = (right.x * d.z - right.z * d.x) / det;
-    return {x, y};
+    // The controller walks right * x + forward * y: solve for x and y (Cramer's rule).
+    const float det = Cross(right, forward);
+    if (std::abs(det) < 1e-5f) return {glm::dot(direction, right), glm::dot(direction, forward)};
+    return {Cross(direction, forward) / det, Cross(right, direction) / det};
+}
+
+}  // namespace
+
+glm::vec2 Walker::StickFor(glm::vec3 direction, glm::vec3 cameraForward, glm::vec3 cameraRight) {
+    return AxesFor(Ground(direction), Ground(cameraForward), Ground(cameraRight));
 }
 
 bool Walker::Target(const Goal& goal, glm::vec3& target, bool& toCar) const {
@@ -112,16 +121,17 @@
 }
 
 void Walker::Walk(Hands& hands, const Goal& goal, glm::vec3 towards, float speed) const {
-    glm::vec3 forward{0.0f, 0.0f, 1.0f}, right{1.0f, 0.0f, 0.0f};
+    glm::vec2 forward{0.0f, 1.0f}, right{1.0f, 0.0f};
     if (const auto* feet = goal.player->GetComponent<engine::FootController>())
         if (const engine::Transform* cam = feet->cameraTransform.Get()) {
-            forward = cam->forward();
-            right = cam->right();
-            if (glm::length(Flat(forward)) < 1e-3f) forward = cam->up();
+            forward = Ground(cam->forward());
+            right = Ground(cam->right());
+            // Looking straight down, the top of the view is what lies ahead.
+            if (glm::length(forward) < 1e-3f) forward = Ground(cam->up());
         }
-    const glm::vec3 d = Flat(towards - goal.player->transform().position());
+    const glm::vec2 d = Ground(towards - goal.player->transform().position());
     if (glm::length(d) < 1e-4f) return;
-    glm::vec2 axes = StickFor(glm::normalize(d), forward, right);
+    glm::vec2 axes = AxesFor(glm::normalize(d), forward, right);
     if (const float len = glm::length(axes); len > 1e-4f) axes *= speed / len;
     hands.Stick(axes);
 }
@@ -156,7 +166,7 @@
         // Out the way we came, then back in.
         stepOut_ -= dt;
         const glm::vec3 from = path_.size() > 1 ? path_[path_.size() - 2] : at - glm::vec3(1, 0, 0);
-        Walk(hands, goal, at + Flat(from - target_), 1.0f);
+        Walk(hands, goal, at + (from - target_), 1.0f);
         if (stepOut_ <= 0.0) Plan(world, goal.player->transform().position(), target_);
         return true;
     }
